When a step of the program's start-up, or the run loop itself, ends with a standard exception, the exception is dropped without a word. The program then comes up half prepared or exits with status 1, and nothing says why. The error output should say which step failed and give the exception's own text. Start-up must still carry on past the failed step, and exit codes must stay as they are.

Both `start()` and `run()` pass their work through the helper `step`, which calls the given lambda and catches `const std::exception &` in an empty handler. Going on is deliberate, because the comment above the helper says so. Losing the cause is the weakness: the handler does not even name the exception, so neither its text nor the step it came from survives.

The effect is worst at the two ends of the sequence. If the `MainDisp` constructor throws `std::bad_alloc`, `m_main` stays null, the two steps that set the default radio buttons do nothing, `start()` returns before `regRead`, and `run()` returns 1. If `communicate()` throws, `code` keeps its initial 1 and is returned. Both cases look the same from outside: exit status 1 and no explanation. A throw from `regRead` is quieter still, because `system_init` runs next and the program continues with settings that are probably only partly restored.

I give `step` a first argument that describes the work, and let the handler print that description and `e.what()` to `stderr`. With a `std::runtime_error("bad value")` thrown from `regRead`, the present code prints nothing. The new code prints "restoring the settings failed: bad value" and then still calls `system_init`. For the `std::bad_alloc` case the line starts with "loading the main window failed: " and ends with the library's text for that exception, and `run()` still returns 1. The description has to come from the call, since the exception text alone rarely identifies the step, and the link's `STDCommError` also derives from `std::exception`, so its text comes through the same way.

I considered a message box through `reportFailedPaths`, which already tells the operator about folders. It suits paths the operator can put right, but it is a poor fit here: it needs a running event loop, and when the main window is missing or the loop itself has thrown, there is none left to show it. The error output works in all of these cases, and the window's unattended exit save already sends its failures there. I keep the catch at `std::exception`. Widening it to everything would change which failures stop the program, and that is a separate decision.

All nine calls need a description, and the compiler enforces this because the parameter has no default. The order of the steps, the guards on `m_main` and the return values do not change, so a run in which no step throws prints nothing new. A test should make one step throw, then check that the line on `stderr` holds both the description and the exception text, and that the following step still runs. For the run loop it should check that the status is still 1. Forcing such a throw probably needs a replaced service in the window, so that part still has to be checked.

@@ -34,13 +34,16 @@
 
 namespace {
 
-// Start-up goes on past a step that fails.
+// Start-up goes on past a step that fails; the error output says which step it was
+// (doing: what the step does, as the start of a sentence) and why. No message box: there
+// may be no main window or event loop left to show one.
 template<class F>
-void step(F &&f)
+void step(const char *doing, F &&f)
 {
     try {
         f();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s failed: %s\n", doing, e.what());
     }
 }
 
@@ -123,29 +126,29 @@
     model.Sel_item = item::Sv;
     // The first reference loads the main window (link object, item table, captions),
     // hidden; its first channel group and the 20-channel display are the defaults.
-    step([&] { m_main = std::make_unique<MainDisp>(model, m_settings, m_clock); });
-    step([&] {
+    step("loading the main window", [&] { m_main = std::make_unique<MainDisp>(model, m_settings, m_clock); });
+    step("choosing the first channel group", [&] {
         if (m_main)
             m_main->settingPage()->ui().Option1[0]->setChecked(true);
     });
-    step([&] {
+    step("choosing the 20-channel display", [&] {
         if (m_main)
             m_main->listPage()->ui().Option2[0]->setChecked(true);
     });
     model.His_Row = 1;
     model.Port_wait = false;
 
-    step([&] { m_failed = prepareProgramFolder(model, m_clock); });
-    step([&] { removeWriteLeftovers(m_settings); });
-
-    step([&] { showOpening(); });
+    step("preparing the program folder", [&] { m_failed = prepareProgramFolder(model, m_clock); });
+    step("removing the leftovers of earlier writes", [&] { removeWriteLeftovers(m_settings); });
+
+    step("showing the opening window", [&] { showOpening(); });
     if (!m_failed.isEmpty())
         reportFailedPaths();
 
     if (!m_main)
         return;
-    step([&] { m_main->regRead(); });
-    step([&] { m_main->system_init(); });
+    step("restoring the settings", [&] { m_main->regRead(); });
+    step("reading the chart files", [&] { m_main->system_init(); });
 }
 
 int ProgramEntry::run()
@@ -153,7 +156,7 @@
     if (!m_main)
         return 1;
     int code = 1;
-    step([&] { code = m_main->communicate(); });
+    step("running the main loop", [&] { code = m_main->communicate(); });
     return code;
 }
 
